A process that dies in mid-download leaves its ".part" file in the bundle cache. Today that file goes only when the same version of the same URL is downloaded again, or when the whole cache is cleared. ClearExcept and ClearOtherCachedVersions step over it, so parts of superseded versions hold disk space indefinitely and keep otherwise empty folders alive. Both calls should also remove parts whose process is gone, leave those of live processes, and still return only the number of removed versions. SizeOnDisk, ClearExcept and ClearCache should share one definition of the cache's files. SizeOnDisk and ClearCache results must stay unchanged.

The cache writes a download into a part file beside the entry, and a writer that ends normally takes care of that file itself. A process that is killed does not, and the comment in Begin says so: the destructor never ran, so the part is swept there. That sweep is deliberately narrow, because the same comment says that parts of other versions stay. A dead part therefore waits for somebody to request exactly its own version again.

For superseded versions that request normally never comes. When a new build of a bundle is published, callers ask for the new hash, and the old version is what the clearing calls are meant to get rid of. ClearExcept tests each name with IsHashName and removes it only if it passes. Hash128::Parse accepts exactly 32 hex digits and nothing after them, so a name that ends in ".part" always fails the test. ClearOtherCachedVersions has the same gap, since it works from CachedVersions, which returns only hashes.

Take a URL folder F that holds version A, version B and B.41.0.part, where process 41 no longer exists. ClearExcept with A as the version to keep removes B and returns 1 today, and B.41.0.part is still there afterwards. Every later call with the same argument returns 0 and leaves the part again. With the new code the first call still returns 1, but F then holds only A.

The second example shows the effect on folders. F holds A and A.41.0.part, and the keep argument is empty. Today A goes, the result is 1, and the final Remove on the folder fails without notice because the part is still inside. The new code removes A, then the part, and only then tries the folder, so F disappears as well. The order matters: sweeping after the attempt on the folder would leave an empty folder until the next clearing.

DeadWriter already makes the hard decision. It returns the pid only when kill with signal 0 fails for a reason other than EPERM, so an existing process of another user counts as alive. However, it takes the version as an argument, and a clearing call has no single version in mind. I add IsAbandonedPart, which takes the text before the first dot, requires it to be a hash name, and passes it to DeadWriter. A hash in hex contains no dot, so this split gives the right version for every part that the cache names.

I could instead loosen the sweep in Begin so that it takes dead parts of every version in the folder. That would help only for URLs that are still downloaded, while a bundle dropped from the game would keep its part. BundleCacheWriter::Begin is also documented as removing stale parts for this entry, and I prefer to leave that contract alone. Only its comment changes, to say that the clearing calls deal with the other versions.

The other shortcut is to remove every ".part" file in ClearExcept, as ClearCache does. That would be wrong here. ClearExcept is housekeeping that a program may run while downloads are open, and the asset loader calls it with the set of bundles it still wants. Taking a live writer's part away would make its Commit fail at the rename. Asking whether the process still exists is what makes the sweep safe in this setting.

Dead parts of a kept version go too. If A is already cached, nobody needs to begin a download of it again, so a part of A from a process that died would never meet the sweep in Begin. Removing it loses nothing: Begin always creates a new part file and does not resume an old one. The keep argument therefore protects entries, and a part is judged only by its writer.

The return values need care. Both functions count versions removed, and the existing tests compare ClearExcept with 1 and ClearOtherCachedVersions with 0. A part was never a version, so it is not counted, and a failure to remove one is ignored in the same way as a failure to remove the folder. Such a part remains for the next clearing to try again. I put this in RemoveAbandonedParts, which returns nothing, so that neither caller can add it to the count by mistake.

Adding a third kind of name to the present loops would make an existing awkwardness worse. SizeOnDisk, ClearExcept and ClearCache each list the root, skip names that are not hashes, list the folder and sort its names by their own conditions. I replace that with two helpers. ListUrlFolders returns the folder names that are hashes, and ListFiles divides a folder into entries and parts. A name that fits neither is dropped there, so a foreign file never reaches code that counts or deletes.

The helpers return the error code of List, because the three callers treat it differently. SizeOnDisk and ClearExcept return 0 when the root cannot be listed and skip a folder that cannot be listed. ClearCache returns true for a root that does not exist, returns false for other errors on the root, and records a failed folder before it continues. Folding the whole walk into one function would have to carry these policies as parameters, so I keep the loops in the callers and share only the recognition of names.

ClearCache keeps its broad rule: any name that ends in ".part" goes, whether or not its writer is alive. The only difference inside a folder is that entries are removed before parts, whereas today they go in the order List gives, which the file system interface leaves unspecified. A failure on either still makes the result false. SizeOnDisk reads only the entries, so it returns the same sum as before and still excludes downloads in progress.

ClearOtherCachedVersions keeps its loop over CachedVersions and Remove, and afterwards lists the folder for parts. This costs a second listing of one small folder, which seems acceptable for a rare call and leaves the counting untouched. If that listing fails, for instance because the URL has no folder, the function simply returns its count. It does not remove the folder today, and it will not start to.

Tests should create a part with the pid of a child process that has exited and been reaped, and check that both clearing calls remove it while the returned number covers versions only. A part that carries the test's own pid should survive both calls, since that process is plainly alive. A foreign file such as notes.txt should survive as well. With an empty keep argument, the folder should be gone when it held only entries and dead parts, and SizeOnDisk should equal the bytes of the entries alone while a part lies beside them.

@@ -4,7 +4,7 @@
  * only index. A store runs Begin, then Append for each chunk, then Commit: bytes pass through a
  * running hash and a memory buffer into a part file, and the rename in Commit gives that file a
  * name the lookups recognise. Clearing goes by the shape of names, so foreign files are left where
- * they are.
+ * they are, while the parts that dead processes left behind go along with the entries.
  */
 #include "engine/bundle/BundleCache.h"
 
@@ -53,6 +53,47 @@
     return (::kill(pid, 0) == 0 || errno == EPERM) ? 0 : pid;
 }
 
+// Whether the writer of a part died before it could commit or clean up, whatever the version.
+bool IsAbandonedPart(std::string_view name) {
+    // A version is hex digits only, so it ends at the first dot.
+    const std::string_view version = name.substr(0, name.find('.'));
+    return IsHashName(version) && DeadWriter(name, version) != 0;
+}
+
+// The files in one URL folder that the cache made, by name.
+struct FolderFiles {
+    std::vector<std::string> entries;  // whole bundles, named by their version
+    std::vector<std::string> parts;    // downloads under way or abandoned
+};
+
+// The names of the URL folders under the root. Anything else there is foreign and left out.
+std::error_code ListUrlFolders(const std::string& root, std::vector<std::string>& folders) {
+    if (auto ec = FileSystem::Current().List(root, folders)) return ec;
+    std::erase_if(folders, [](const std::string& f) { return !IsHashName(f); });
+    return {};
+}
+
+// Sorts the names in a URL folder into entries and parts. A name that is neither is foreign and
+// left out, so no caller can count or remove it.
+std::error_code ListFiles(const std::string& folder, FolderFiles& files) {
+    std::vector<std::string> names;
+    if (auto ec = FileSystem::Current().List(folder, names)) return ec;
+    for (std::string& n : names) {
+        if (IsHashName(n))
+            files.entries.push_back(std::move(n));
+        else if (n.ends_with(".part"))
+            files.parts.push_back(std::move(n));
+    }
+    return {};
+}
+
+// No writer resumes an old part, so an abandoned one is of no use to anybody. One that cannot be
+// removed is left for the next clearing.
+void RemoveAbandonedParts(const std::string& folder, const std::vector<std::string>& parts) {
+    for (const std::string& p : parts)
+        if (IsAbandonedPart(p)) FileSystem::Current().Remove(folder + "/" + p);
+}
+
 }  // namespace
 
 std::string BundleCache::Root() {
@@ -102,16 +143,17 @@
 
 uint64_t BundleCache::SizeOnDisk() {
     FileSystem& fs = FileSystem::Current();
+    const std::string root = Root();
     std::vector<std::string> folders;
     uint64_t total = 0;
-    if (fs.List(Root(), folders)) return 0;
+    if (ListUrlFolders(root, folders)) return 0;
     for (const std::string& f : folders) {
-        if (!IsHashName(f)) continue;
-        std::vector<std::string> names;
-        if (fs.List(Root() + "/" + f, names)) continue;
-        for (const std::string& n : names) {
+        const std::string folder = root + "/" + f;
+        FolderFiles files;
+        if (ListFiles(folder, files)) continue;
+        for (const std::string& n : files.entries) {
             FileInfo info;
-            if (IsHashName(n) && !fs.GetInfo(Root() + "/" + f + "/" + n, info)) total += info.size;
+            if (!fs.GetInfo(folder + "/" + n, info)) total += info.size;
         }
     }
     return total;
@@ -127,6 +169,10 @@
     // version that could not be removed is not counted.
     for (Hash128 v : CachedVersions(url))
         if (v != keep && Remove(url, v)) ++removed;
+    // Abandoned parts go too, those of `keep` included, but only versions are counted.
+    const std::string folder = Root() + "/" + UrlFolder(url);
+    FolderFiles files;
+    if (!ListFiles(folder, files)) RemoveAbandonedParts(folder, files.parts);
     return removed;
 }
 
@@ -136,16 +182,20 @@
     // kept only under its own URL. An empty `keep` protects nothing.
     for (const auto& [url, version] : keep) kept.insert(UrlFolder(url) + "/" + version.ToString());
     FileSystem& fs = FileSystem::Current();
+    const std::string root = Root();
     std::vector<std::string> folders;
     int removed = 0;
-    if (fs.List(Root(), folders)) return 0;
+    if (ListUrlFolders(root, folders)) return 0;
     for (const std::string& f : folders) {
-        if (!IsHashName(f)) continue;
-        std::vector<std::string> names;
-        if (fs.List(Root() + "/" + f, names)) continue;
-        for (const std::string& n : names)
-            if (IsHashName(n) && !kept.count(f + "/" + n) && !fs.Remove(Root() + "/" + f + "/" + n)) ++removed;
-        fs.Remove(Root() + "/" + f);  // only succeeds once empty
+        const std::string folder = root + "/" + f;
+        FolderFiles files;
+        if (ListFiles(folder, files)) continue;
+        for (const std::string& n : files.entries)
+            if (!kept.count(f + "/" + n) && !fs.Remove(folder + "/" + n)) ++removed;
+        // Before the folder, which an abandoned part would hold in place. Parts were never
+        // entries, so they are not counted; those of live writers stay.
+        RemoveAbandonedParts(folder, files.parts);
+        fs.Remove(folder);  // only succeeds once empty
     }
     return removed;
 }
@@ -153,22 +203,22 @@
 bool BundleCache::ClearCache() {
     FileSystem& fs = FileSystem::Current();
     std::vector<std::string> folders;
+    const std::string root = Root();
     // A root that was never created counts as already clear; other listing errors are failures.
-    if (auto ec = fs.List(Root(), folders)) return ec == std::errc::no_such_file_or_directory;
+    if (auto ec = ListUrlFolders(root, folders)) return ec == std::errc::no_such_file_or_directory;
     bool ok = true;
     for (const std::string& f : folders) {
-        if (!IsHashName(f)) continue;
-        const std::string folder = Root() + "/" + f;
-        std::vector<std::string> names;
-        if (fs.List(folder, names)) {
+        const std::string folder = root + "/" + f;
+        FolderFiles files;
+        if (ListFiles(folder, files)) {
             ok = false;
             continue;
         }
-        for (const std::string& n : names) {
-            // Entries and parts only: anything else in the folder is not ours to delete.
-            if (!IsHashName(n) && !n.ends_with(".part")) continue;
+        for (const std::string& n : files.entries)
             if (fs.Remove(folder + "/" + n)) ok = false;
-        }
+        // Every part goes here, a live writer's too: the whole cache is to be emptied.
+        for (const std::string& p : files.parts)
+            if (fs.Remove(folder + "/" + p)) ok = false;
         // This fails while a foreign file is left inside, and the result is then false even if
         // every entry went.
         if (fs.Remove(folder)) ok = false;
@@ -188,7 +238,8 @@
     // On failure here partPath is still empty, so the destructor has no file to remove.
     if ((error = fs.CreateFolders(w->folder))) return nullptr;
     // A process that died in mid-download never ran the destructor, so its part is swept here.
-    // Parts of live processes and of other versions stay.
+    // Parts of live processes stay, and so do those of other versions: ClearExcept and
+    // ClearOtherCachedVersions remove the abandoned ones among them.
     std::vector<std::string> names;
     if (!fs.List(w->folder, names))
         for (const std::string& n : names)
